The scanner header tests repeat themselves in ways that hide what each case is about. In the table of texts that do or do not make a header, a row gives its result as a flag and one or two bare counts. The reader has to decode them together, and they can contradict each other. Elsewhere, tests that differ only in the picture named by the text each spell out the whole three-table text again. Each table row should state one readable result, and those tests should show just the picture they vary. What is checked must stay the same.

The table in `TablesThatMakeAHeader` describes one result with three members: `loads`, `missing_image` and `too_long`, the last defaulting to 0. A row ending in `false, 0` means that no header is made and neither specific error appears. `false, 1` means that the "Image" information error appears once, and `false, 0, 1` means that the line-too-long error appears once. To learn this, a reader has to go back to the struct comments and then to the condition at the end of the loop.

The three members are not independent. The rows use only four combinations: a header, no header without a specific reason, no header with the missing image error, and no header with the too-long error. The struct also accepts combinations that no row means, such as `true, 1`, which asks for a loaded list and an error at the same time. The fourth meaning has no name at all. It exists only as `!row.loads && !row.missing_image && !row.too_long`, which guards the check of the pipeline's own warning.

I replace the three members with one local enum, `Outcome`, whose values are `LOADS`, `NOT_READ`, `NO_IMAGE` and `TOO_LONG`. Every row then ends in a single word, and a contradictory row can no longer be written. The loop derives its expectations from that word: the list is non-null exactly for `LOADS`, the missing image count is 1 for `NO_IMAGE` and 0 otherwise, and the too-long count is 1 for `TOO_LONG` and 0 otherwise. The guard becomes `row.outcome == NOT_READ`.

The row "a row of 256 characters" shows that the meaning is kept. Today it carries `false, 0, 1`, so the loop expects a null list, zero missing image errors and one too-long error, and it skips the warning check. With `TOO_LONG` the comparisons give the same four answers. The row "a 12th '^' in the exam row" carries `false, 0`, with `too_long` left at its default. It therefore expects a null list and zero for both counts, and it enters the block that wants one warning and one text naming the file. With `NOT_READ` it expects exactly that.

One alternative is to keep the three members and give `missing_image` a default of 0 as well. That shortens some rows, but it leaves the coupling and the compound condition in place. Another is to store the expected message text in each row and count that text. However, the loop also checks that the other specific error is absent, so every row would still have to be compared against both messages. The enum keeps both absence checks for every row without extra data.

The second repetition is the text that names a picture. The tests for a comment without a capital V, for names outside the folder, for decoding and for a picture that does not decode all write `LeadText(Patient(), Exam(), LeadRow(LeadImageFields(...)))` inside a `dir_.Add` call. Only the argument of `LeadImageFields` matters to them, and it sits under four levels of calls. The fixture already has `Image()` for the image row, but it is fixed to `scan.jpg`, so these tests cannot use it.

I give `Image` a `picture` parameter that defaults to `scan.jpg`, so the existing `Image()` calls in the table build the same row as before. On top of it I add `Add_Text`, which writes the three-table text into the test folder and returns the path that `dir_.Add` gives. It takes the picture first because that is what varies, and the file name second with `scan.txt` as the default. The method is not const, since it writes through `dir_`.

The missing picture case is the one that needs the second parameter, because it writes `lost.txt` instead of `scan.txt`. `Add_Text("gone.jpg", "lost.txt")` keeps that name. In the loop over bad names, the value `../scan.jpg` goes through `Image(picture)` to `LeadImageFields` unchanged, so the text on disk still holds the name that the message check looks for. `Add_Text` must not clean or check the name in any way, because that would defeat this test.

I leave the table rows on `LeadText` and do not route them through `Add_Text`. They vary the rows and titles themselves, for example by appending `^` to a row or passing an empty image row, so the explicit composition is what those cases are about. A helper with optional arguments for all three rows would hide the very thing under test.

No new test is needed, because only the way the cases are written changes. The thing to verify is that every row maps to the right value: three rows are `LOADS`, four are `NOT_READ`, four are `NO_IMAGE` and one is `TOO_LONG`. A wrong mapping cannot pass unnoticed as long as the reader behaves as the present rows expect, since any two outcomes differ in at least one checked value. The expected texts and counts in the assertions stay as they are.

@@ -35,7 +35,13 @@
   }
   std::string Patient() const { return LeadRow(LeadPatientFields()); }
   std::string Exam() const { return LeadRow(LeadExamFields()); }
-  std::string Image() const { return LeadRow(LeadImageFields("scan.jpg")); }
+  std::string Image(const char* picture = "scan.jpg") const { return LeadRow(LeadImageFields(picture)); }
+
+  // Writes a text with the usual three tables, its image row naming the
+  // picture, into the folder; the text's path.
+  std::string Add_Text(const char* picture, const char* name = "scan.txt") {
+    return dir_.Add(name, LeadText(Patient(), Exam(), Image(picture)));
+  }
 
   // The header reader over a text of the folder, as the pipeline hands it.
   int Header(Reader_Record& r, const std::string& path) const {
@@ -54,44 +60,45 @@
     f[11] += std::string(n - Patient().size(), 'x');
     return LeadRow(f);
   };
+  // A header, or none: without a reason of the reader's own, with the
+  // "No "Image" information" error, or with the "line too long" error.
+  enum Outcome { LOADS, NOT_READ, NO_IMAGE, TOO_LONG };
   struct Row {
     const char* what;
     std::string text;
-    bool loads;
-    int missing_image;  // the "No "Image" information" error
-    int too_long = 0;   // the "line too long" error
+    Outcome outcome;
   };
   const Row rows[] = {
-      {"13, 12 and 8 fields", LeadText(Patient(), Exam(), Image()), true, 0},
+      {"13, 12 and 8 fields", LeadText(Patient(), Exam(), Image()), LOADS},
       {"a later row of a table replaces its count", LeadText("a^b", Exam(), Image()) + LeadText(Patient(), "", ""),
-       true, 0},
-      {"a 12th '^' in the exam row", LeadText(Patient(), Exam() + "^", Image()), false, 0},
-      {"an 8th '^' in the image row", LeadText(Patient(), Exam(), Image() + "^"), false, 1},
-      {"no image table", LeadText(Patient(), Exam(), ""), false, 1},
-      {"a trailing '^' on the patient row", LeadText(Patient() + "^", Exam(), Image()), false, 0},
+       LOADS},
+      {"a 12th '^' in the exam row", LeadText(Patient(), Exam() + "^", Image()), NOT_READ},
+      {"an 8th '^' in the image row", LeadText(Patient(), Exam(), Image() + "^"), NO_IMAGE},
+      {"no image table", LeadText(Patient(), Exam(), ""), NO_IMAGE},
+      {"a trailing '^' on the patient row", LeadText(Patient() + "^", Exam(), Image()), NOT_READ},
       {"the exam title read as the patient row",
-       "TABLE:PATIENT\nTABLE:EXAM\n" + Exam() + "\nTABLE:IMAGE\n" + Image() + "\n", false, 0},
-      {"a title with a trailing blank", no_title + "\n", false, 0},
-      {"an image row cut by the end of the text", LeadText(Patient(), Exam(), "") + "TABLE:IMAGE\n" + Image(), false,
-       1},
-      {"a row of 255 characters", LeadText(patient_of(255), Exam(), Image()), true, 0},
-      {"a row of 256 characters", LeadText(patient_of(256), Exam(), Image()), false, 0, 1},
+       "TABLE:PATIENT\nTABLE:EXAM\n" + Exam() + "\nTABLE:IMAGE\n" + Image() + "\n", NOT_READ},
+      {"a title with a trailing blank", no_title + "\n", NOT_READ},
+      {"an image row cut by the end of the text", LeadText(Patient(), Exam(), "") + "TABLE:IMAGE\n" + Image(),
+       NO_IMAGE},
+      {"a row of 255 characters", LeadText(patient_of(255), Exam(), Image()), LOADS},
+      {"a row of 256 characters", LeadText(patient_of(256), Exam(), Image()), TOO_LONG},
       {"an image row after a form feed", LeadText(Patient(), Exam(), "") + "\f" + "TABLE:IMAGE\n" + Image() + "\n",
-       false, 1},
+       NO_IMAGE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Log().clear();
     const std::string path = dir_.Add("scan.txt", row.text);
     Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
-    EXPECT_EQ(list != nullptr, row.loads);
+    EXPECT_EQ(list != nullptr, row.outcome == LOADS);
     if (list) {
       EXPECT_EQ(list[0]->format, FORMAT_LEAD);
     }
     Vald_Image_Header_Free_List(nullptr, list);
-    EXPECT_EQ(Count_Raw(MK_ERROR "No \"Image\" information in this file"), row.missing_image);
-    EXPECT_EQ(Count_Raw(MK_ERROR_BARE " line too long in header"), row.too_long);
-    if (!row.loads && !row.missing_image && !row.too_long) {
+    EXPECT_EQ(Count_Raw(MK_ERROR "No \"Image\" information in this file"), row.outcome == NO_IMAGE ? 1 : 0);
+    EXPECT_EQ(Count_Raw(MK_ERROR_BARE " line too long in header"), row.outcome == TOO_LONG ? 1 : 0);
+    if (row.outcome == NOT_READ) {
       // The reader gives no reason of its own: the pipeline's one names the file.
       EXPECT_EQ(Count_Kind(KIND_WARNING), 1);
       EXPECT_EQ(Count("header of " + path + " could not be read!"), 1);
@@ -144,7 +151,7 @@
 
 TEST_F(Lead_Test, APictureCommentWithoutCapitalVGivesNoVersion) {
   dir_.Add("plain.jpg", LeadPicture(8, 8, "scanner v2"));
-  const std::string path = dir_.Add("scan.txt", LeadText(Patient(), Exam(), LeadRow(LeadImageFields("plain.jpg"))));
+  const std::string path = Add_Text("plain.jpg");
   Reader_Record r(path, 0);
   ASSERT_EQ(Header(r, path), 1);
   EXPECT_STREQ(r->g1.image_comment, "scanner v2");
@@ -155,7 +162,7 @@
   for (const char* name : {"../scan.jpg", "/etc/hostname", "sub/../../x.jpg"}) {
     SCOPED_TRACE(name);
     Log().clear();
-    const std::string path = dir_.Add("scan.txt", LeadText(Patient(), Exam(), LeadRow(LeadImageFields(name))));
+    const std::string path = Add_Text(name);
     Reader_Record r(path, 0);
     EXPECT_EQ(Header(r, path), 0);
     EXPECT_EQ(Count(std::string("bad image file name (") + name + ") in LEAD header"), 1);
@@ -188,7 +195,7 @@
                         Case{"scan.j2k", 125, "pix_type=4 "}}) {
     SCOPED_TRACE(c.picture);
     Log().clear();
-    const std::string text = dir_.Add("scan.txt", LeadText(Patient(), Exam(), LeadRow(LeadImageFields(c.picture))));
+    const std::string text = Add_Text(c.picture);
     std::vector<std::string> lead, alone;
     ASSERT_TRUE(Probe_File(text.c_str(), 0, &lead));
     ASSERT_TRUE(Probe_File((dir_ / c.picture).c_str(), c.format, &alone));
@@ -205,14 +212,14 @@
 TEST_F(Lead_Test, APictureThatDoesNotDecodeFailsTheImage) {
   // A JPEG-2000 main header without tiles: described, not decodable.
   dir_.Add("empty.j2k", WriteJ2kCodeStream(16, 8, 8, false));
-  const std::string path = dir_.Add("scan.txt", LeadText(Patient(), Exam(), LeadRow(LeadImageFields("empty.j2k"))));
+  const std::string path = Add_Text("empty.j2k");
   std::vector<std::string> lines;
   EXPECT_FALSE(Probe_File(path.c_str(), 0, &lines));
   EXPECT_EQ(Count_Raw(MK_ERROR "Unable to read JPEG image"), 1);
 
   // A missing picture fails the header with the open failure.
   Log().clear();
-  const std::string lost = dir_.Add("lost.txt", LeadText(Patient(), Exam(), LeadRow(LeadImageFields("gone.jpg"))));
+  const std::string lost = Add_Text("gone.jpg", "lost.txt");
   EXPECT_EQ(Vald_Image_Header_Read(nullptr, 0, lost.c_str(), 0), nullptr);
   EXPECT_EQ(Count("Unable to open file"), 1);
 }
